SetUpHidCable refuses a line that the cable cannot run in two nested branches. Each branch closes, reports and raises on its own, and the second does so from inside a catch handler, where a comment has to explain why reading port.failure there is safe. The "hid:" prefix that turns a node into a port name is also spelled out separately in the open-failure message and in the default-cable choice.

Please tidy both, so that a refused line fails in one place and the prefix is written once. The messages, error codes, order of steps and resolved device names must stay exactly as they are.

SetUpHidCable currently carries the whole line-settings exchange in its body. When cable->lineByFeature is true, it builds a Ch9325LineReport and calls FailToOpen if Ch9325LineReportFor rejects the baud rate. Otherwise it sends the report, and it calls FailToOpen again from the catch handler if the send raises. Both calls pass the same port and portName and differ only in the reason, so the thing that really varies is a string.

The handler is the awkward part. FailToOpen closes the port, and the reason needs port.failure, so the code depends on the argument being built before the call runs. That is correct, but it takes a two-line comment to say so. It also means that a new RuntimeError is thrown while the first one is still being handled. Neither is a bug, but both make a short setup routine harder to read than its job deserves.

I want a helper that sends the settings and returns the reason for a refusal, or an empty string when there is none. SetUpHidCable then asks once and calls FailToOpen once. The helper never closes the port, so port.failure is plainly still valid when std::strerror reads it, and the comment about argument order is no longer needed. The alternative is to move the block out unchanged, with FailToOpen still called inside it. That would shorten SetUpHidCable, but it would keep both failure calls and the throw inside the handler, so I prefer returning the reason.

The lineByFeature test fits at the top of the helper as an early return. A cable that takes no settings then gives an empty reason, and SetUpHidCable falls through to StartHidCableReader as it does today. The rate check stays ahead of SendHidFeature, so an unsupported rate is still refused before any report goes out. An empty return value is safe as the success signal, because both refusal texts contain fixed words and can never be empty. The unknown-cable check keeps its own FailToOpen call, since the helper needs a cable to work on.

The second piece of duplication is smaller. FailToOpen compares portName with "hid:" + node to decide whether to add the node in parentheses, and ResolveDefaultHidCable builds resolved.device from the same prefix and chosen->node. Both express one rule, namely how a node is written as a port name. If the two spellings drifted apart, a port chosen by default would probably be reported with its node repeated in parentheses. A one-line function in the anonymous namespace keeps them together, and nothing outside has to declare it.

Take a cable with lineByFeature true, opened as hid:/dev/hidraw7 with line.baud at 1200. At present Ch9325LineReportFor returns false, and FailToOpen receives "a ", the cable's description and " runs at 2400, 4800, 9600 or 19200 baud, not at 1200". In the new form the helper returns that same text, and the single call passes it on. The port name equals the prefix plus /dev/hidraw7 both before and after, so no parentheses appear, and the error raised is still DeviceError::kUnavailable. At 9600 the report is built and sent in either form; if the send succeeds, the reason is empty and the reader starts.

If the send fails, SendHidFeature raises a RuntimeError and leaves its errno in port.failure. The helper catches that error and returns the text with the strerror wording. The handler is therefore finished before FailToOpen closes the port and raises its own error. A caller still sees one error with the same code and the same line on standard error. StartHidCableReader remains the last step, so a refused setup still leaves reader untouched.

No header has to change, because both functions are private to this file and the signatures of the public ones stay as they are. Tests should pin down the exact standard error line for an unsupported rate and for a failed feature report, together with code 68 and an unchanged reader in both cases. A check that ResolveDefaultHidCable still gives "hid:" followed by the node would cover the shared prefix. Some of this is probably tested already, which is worth confirming before I add cases.

@@ -8,6 +8,11 @@
 #include <iostream>
 
 namespace {
+
+// The port name that opens node itself.
+std::string PortNameOf(const std::string& node) {
+    return "hid:" + node;
+}
 
 // Closes the port, prints the reason and raises, in that order. It never returns, so callers may
 // go on to use what they have just checked, such as a cable that is not null.
@@ -20,7 +25,7 @@
     // A portName that already is "hid:" plus the node is printed alone; another name gets the node
     // after it in parentheses.
     std::cerr << "tracelog: cannot open " << portName
-              << (portName == "hid:" + node ? "" : " (" + node + ")") << ": " << reason << '\n';
+              << (portName == PortNameOf(node) ? "" : " (" + node + ")") << ": " << reason << '\n';
     RaiseError(DeviceError::kUnavailable);
 }
 
@@ -30,6 +35,25 @@
         text += std::string(text.empty() ? "" : ", ") + cable.name + " " +
                 platform::HidIdText(cable.vendor, cable.product);
     return text;
+}
+
+// Sends the cable its settings for baud, if it takes any. Returns why the cable cannot run the
+// line, or an empty string when all is well. The port stays open either way.
+std::string SendLineSettings(platform::HidPort& port, const HidCable& cable, int baud) {
+    if (!cable.lineByFeature) return {};
+    // A rate the chip lacks is refused before any report is sent.
+    Ch9325LineReport report{};
+    if (!Ch9325LineReportFor(baud, report))
+        return std::string("a ") + cable.description +
+               " runs at 2400, 4800, 9600 or 19200 baud, not at " + std::to_string(baud);
+    try {
+        platform::SendHidFeature(port, report);
+    } catch (const RuntimeError&) {
+        // Seen with both chips until the cable was reset: a replug, or a suspend and resume.
+        return std::string("the cable took no line settings (") + std::strerror(port.failure) +
+               "); replug it, or suspend and resume the computer";
+    }
+    return {};
 }
 
 } // namespace
@@ -47,27 +71,8 @@
         FailToOpen(port, portName,
                    platform::HidIdText(port.vendor, port.product) +
                        " is no meter cable Tracelog knows (" + KnownCables() + ")");
-    // A rate the chip lacks is refused before any report is sent. The Victor's row has
-    // lineByFeature false and skips this block.
-    if (cable->lineByFeature) {
-        Ch9325LineReport report{};
-        if (!Ch9325LineReportFor(line.baud, report))
-            FailToOpen(port, portName,
-                       std::string("a ") + cable->description +
-                           " runs at 2400, 4800, 9600 or 19200 baud, not at " +
-                           std::to_string(line.baud));
-        // In the handler, port.failure is read while the arguments are built, before FailToOpen
-        // closes the port.
-        try {
-            platform::SendHidFeature(port, report);
-        } catch (const RuntimeError&) {
-            // Seen with both chips until the cable was reset: a replug, or a suspend and resume.
-            FailToOpen(port, portName,
-                       std::string("the cable took no line settings (") +
-                           std::strerror(port.failure) +
-                           "); replug it, or suspend and resume the computer");
-        }
-    }
+    const std::string refusal = SendLineSettings(port, *cable, line.baud);
+    if (!refusal.empty()) FailToOpen(port, portName, refusal);
     // Comes last, so a setup that fails leaves reader as it was.
     StartHidCableReader(reader, *cable, line.dataBits);
 }
@@ -102,7 +107,7 @@
     // Not null here: KnownHidCable returns only devices whose ids FindHidCable knows.
     const HidCable* cable = FindHidCable(chosen->vendor, chosen->product);
     platform::ResolvedPort resolved;
-    resolved.device = "hid:" + chosen->node;
+    resolved.device = PortNameOf(chosen->node);
     resolved.note = "tracelog: COM" + std::to_string(portNumber) + ": " + roots.dev + "/" +
                     ttyName + " has no UART and there is no USB-serial adapter for it; using the " +
                     cable->description + " " + resolved.device;
